ObjectModel accepts descriptions whose relationship ends contradict each other. A to-many may name an attribute as its inverse, a to-one may name an inverse that does not exist, and two joined to-manys may disagree about their join table or its columns. Such a mistake surfaces only later, as wrong or missing links. Building the model should stop the program when the two ends of a relationship do not match, with a message that names the relationship at fault. A to-one that names no inverse and a to-many that is its own inverse must stay valid.

ObjectModel turns the names in entity descriptions into numbers and stops the program on descriptions the store cannot use. For inverses it resolves the name on each end separately, but it does not compare the results. Each end can therefore look acceptable alone while the two describe different relationships.

The clearest case is in resolveToManys. The join table rule requires that toMany.joined equals the result of comparing destination.kindOf(toMany.inverse) with PropertyKind::ToMany. This separates to-many inverses from everything else, and "everything else" includes attributes. A to-many without a join table whose inverse is an attribute compares false with false, so the rule holds even though its text speaks of a to-one.

Take a Shelf as entity 0 with attribute name and to-many books, and a Book as entity 1 with attribute title and to-one shelf. If Shelf.books names title as its inverse and has no join table, inverse becomes 0, and kindOf(0) on Book is Attribute. The model is built, and the to-many later claims that its links live in the title column. With the new check the program stops with "Shelf.books: the inverse of a to-many is a relationship".

The to-one side is looser still. resolveToOnes leaves inverse at -1 both when inverseName is empty and when the name matches nothing. If Book.shelf names "boks" instead of "books", the result is the same -1 that a to-one without an inverse gets, so the typo is silently read as a deliberate omission. Under the new rules the program stops with "Book.shelf: the inverse named by a to-one is a property of its destination". An empty inverseName still gives -1 and is still accepted, because ToOneDescription documents that it may be empty.

Finding the name is not sufficient either. A to-one could name an attribute of its destination, or a to-many that belongs to another relationship. So I also require that the inverse is a to-many, that its destination is the to-one's entity, and that its own inverse is the to-one's property. Comparing only the entity would miss a Book with two to-ones to Shelf, where one of them names the to-many that belongs to the other.

For a to-many whose inverse is a to-one, I check that the to-one points back to the to-many's entity. I also check that it names no other to-many. Here I have to be tolerant: if the to-one names no inverse, its inverse is -1 and the pair remains valid, since the to-many alone still says where the links are. A misspelled name also gives -1 at this point, but the check of that to-one itself catches it.

Joined to-manys need the strictest comparison, because both ends read and write the same rows. They must name each other, use the same joinTable, and have their columns swapped: the ownColumn of one end is the destinationColumn of the other. If Book.tags has own column book and destination column tag, then Tag.books must have tag and book. If Tag.books repeats book and tag, the present model accepts it, although each end then takes the other's key for its own.

A to-many that is its own inverse is an exception to the column rule. The comment on canonical explicitly allows for such a relationship. Its ownColumn and destinationColumn normally differ, so comparing the description with itself as if it were two swapped ends would reject a correct model. For that case I return after checking that it leads back to itself, which it does by definition.

The canonical flag also benefits. It is computed from one end alone: the lower entity wins, and within one entity the lower property number wins. This marks exactly one of two joined ends only if the ends name each other. If properties 3 and 4 of one entity both name 4 as their inverse, both satisfy property <= inverse and both become canonical, so links could be named in memory in two ways. The new check stops such a model, and I want the comment there to say why the rule is sound.

Timing decides where the comparison belongs. A to-many may lead to an entity with a higher index, whose own destination and inverse are still -1 while the loop in the constructor is at the earlier entity. Comparing inside resolveToManys would reject good models. So I run the comparison once after that loop, when every entity has been through resolveToOnes and resolveToManys. The attribute check needs only kindOf, which depends on the description's lists, so it can stay next to the join table rule.

I considered comparing names during resolution instead, which would avoid a separate pass. It would mean comparing inverseName with name and destinationName with the entity's name, repeating lookups that the model has already done. The resolved numbers are what the store uses afterwards, so checking those numbers tests what actually matters. A few more loops at startup cost next to nothing.

I place the attribute check after the join table rule rather than before it. A to-many that has a join table and an attribute as its inverse already stops there with the existing text, and that message stays as it is. The checks are free functions in the file's unnamed namespace and need only public members of the descriptions, so the class declaration does not change. They use requireOf, so failures have the same form as the others. Where both ends are known, the subject names both, such as "Book.shelf and Shelf.books", because the mistake may be at either one.

Valid models keep their resolved indexes, since the new pass only reads. The comment about an unmatched inverse name has to change, because -1 no longer survives construction in that case. One thing I would still check is whether any small model in the tests names an inverse on a to-one without declaring the to-many. Such a description is precisely the mistake the check is for, but it would now stop.

Tests should pin down both directions, using the stopsProgram helper that tst_ObjectModel already has. The stopping cases are an attribute as the inverse of a to-many, a misspelled inverse on a to-one, a to-one and a to-many that name different partners, and joined ends with different tables or with columns that are not swapped. The accepted cases matter just as much: a to-one without an inverse whose to-many still names it, and a self-inverse to-many with two different columns.

@@ -4,7 +4,8 @@
  * to-manys, and kindOf, propertyName and propertyIndex convert between these numbers and names.
  * The constructor first checks each entity and rebuilds its column list. It then resolves every
  * to-one and to-many, filling in their entity, property, destination and inverse indexes, and
- * collects each to-one in its destination's references.
+ * collects each to-one in its destination's references. Once all indexes are known, it checks that
+ * the two ends of each relationship match.
  */
 #include "Store/Schema/ObjectModel.h"
 
@@ -56,6 +57,68 @@
     }
 }
 
+QByteArray bothEnds(const EntityDescription &entity, const QByteArray &name,
+                    const EntityDescription &destination, int inverse)
+{
+    // For example "Book.shelf and Shelf.books": the mistake may be at either end.
+    return entity.name + '.' + name + " and " + destination.name + '.'
+           + destination.propertyName(inverse);
+}
+
+void checkToOneInverse(const EntityDescription &entity, const ToOneDescription &toOne,
+                       const EntityDescription &destination)
+{
+    // A to-one may do without an inverse, but a name that is given has to be right.
+    if (toOne.inverseName.isEmpty())
+        return;
+    requireOf(toOne.inverse >= 0, entity.name + '.' + toOne.name,
+              "the inverse named by a to-one is a property of its destination");
+    const QByteArray ends = bothEnds(entity, toOne.name, destination, toOne.inverse);
+    requireOf(destination.kindOf(toOne.inverse) == PropertyKind::ToMany, ends,
+              "the inverse of a to-one is a to-many");
+    const ToManyDescription &inverse = destination.toMany(toOne.inverse);
+    // Comparing the entity alone would miss an inverse that belongs to another to-one of the same
+    // entity.
+    requireOf(inverse.destination == toOne.entity && inverse.inverse == toOne.property, ends,
+              "the inverse of a to-one has that to-one as its own inverse");
+}
+
+void checkToManyInverse(const EntityDescription &entity, const ToManyDescription &toMany,
+                        const EntityDescription &destination)
+{
+    const QByteArray ends = bothEnds(entity, toMany.name, destination, toMany.inverse);
+    if (const ToOneDescription *toOne = destination.toOne(toMany.inverse)) {
+        requireOf(toOne->destination == toMany.entity, ends,
+                  "a to-one that is the inverse of a to-many points to the to-many's entity");
+        // The to-one may leave its inverse out, but it may not name another to-many.
+        requireOf(toOne->inverse < 0 || toOne->inverse == toMany.property, ends,
+                  "a to-one is the inverse of the to-many that it names");
+        return;
+    }
+    const ToManyDescription &inverse = destination.toMany(toMany.inverse);
+    requireOf(inverse.destination == toMany.entity && inverse.inverse == toMany.property, ends,
+              "joined to-manys are the inverse of each other");
+    // A to-many that is its own inverse has only one description, whose two columns differ.
+    if (&inverse == &toMany)
+        return;
+    requireOf(inverse.joinTable == toMany.joinTable, ends,
+              "joined to-manys share their join table");
+    // What is the owner's key at one end is the other key at the other end.
+    requireOf(inverse.ownColumn == toMany.destinationColumn
+                      && inverse.destinationColumn == toMany.ownColumn,
+              ends, "joined to-manys have the same columns with their roles swapped");
+}
+
+void checkInverses(const QList<EntityDescription> &entities)
+{
+    for (const EntityDescription &entity : entities) {
+        for (const ToOneDescription &toOne : entity.toOnes)
+            checkToOneInverse(entity, toOne, entities.at(toOne.destination));
+        for (const ToManyDescription &toMany : entity.toManys)
+            checkToManyInverse(entity, toMany, entities.at(toMany.destination));
+    }
+}
+
 } // namespace
 
 PropertyKind EntityDescription::kindOf(int property) const
@@ -135,6 +198,9 @@
         resolveToOnes(entity);
         resolveToManys(entity);
     }
+    // A to-many may lead to a later entity, so the ends can be compared only when every entity has
+    // been resolved.
+    checkInverses(m_entities);
 }
 
 void ObjectModel::resolveToOnes(int index)
@@ -148,7 +214,8 @@
         requireOf(toOne.destination >= 0 && toOne.destination < index,
                   entity.name + '.' + toOne.name, "a to-one points to an entity listed before it");
         EntityDescription &destination = m_entities[toOne.destination];
-        // An inverse name that matches no property also leaves -1.
+        // An inverse name that matches no property also gives -1 here; checkInverses tells it from
+        // an empty name and stops the program.
         toOne.inverse = toOne.inverseName.isEmpty() ? -1
                                                     : destination.propertyIndex(toOne.inverseName);
         // The to-one is copied after its indexes are set, so the destination's copy carries them
@@ -174,9 +241,13 @@
         // the link lives in the destination's column.
         requireOf(toMany.joined == (destination.kindOf(toMany.inverse) == PropertyKind::ToMany),
                   subject, "a to-many has a join table unless its inverse is a to-one");
+        // Without a join table, the rule above would also accept an attribute.
+        requireOf(destination.kindOf(toMany.inverse) != PropertyKind::Attribute, subject,
+                  "the inverse of a to-many is a relationship");
         // The end in the lower-numbered entity is canonical: a link between entities 2 and 5 is
         // named by the end in entity 2. Within one entity the lower property number wins, so a
-        // to-many that is its own inverse is canonical.
+        // to-many that is its own inverse is canonical. checkInverses makes sure that joined ends
+        // name each other, so exactly one of the two is canonical.
         toMany.canonical = index < toMany.destination
                            || (index == toMany.destination && toMany.property <= toMany.inverse);
     }
